The clear-band check judges a line or box by the bare rectangle in the template and ignores its line width. A heavy rule just outside the band can print well into the MICR area without being named. A slanted line, on the other hand, is named as soon as its bounding rectangle touches the band, even if the line itself passes beside it.

Judge lines by the path they take, and count line width for lines and boxes. A stroke beside the band that spills in by at most 1/64 in, such as a thin cut line along the check's edge, should still raise no warning.

The question this code has to answer is whether an item leaves ink in the bottom 5/8 in of a check. At the moment overlaps answers a simpler one: it normalizes the item's rectangle and tests it against the band with four strict comparisons. For text and images the rectangle is a reasonable measure of what is painted. For lines and boxes it is not, and it goes wrong in both directions.

The first error is a missed warning. ReportItem has a lineWidth in points for lines and boxes, and the comparison never looks at it. A horizontal line has a rectangle of zero height, so a line 12 points thick is treated like a hairline. The renderer probably strokes with an ordinary Qt pen, which centres the stroke on the outline, so half the width falls on each side.

Take a check whose rectangle starts at x = 0, is 6 in wide and has its bottom at 3.5 in. The band then begins at 2.875 in. A 12-point horizontal line across the check at y = 2.85 has half a width of 6 points, or about 0.083 in, so its ink reaches about 2.933 in. Today r.bottom() > band.top() compares 2.85 with 2.875, is false, and the line is not named.

The second error is a false warning. A line runs from one corner of its rectangle to the opposite one, and most of that rectangle stays empty. With the same check, a 1-point line from (5, 2.5) to (8.5, 3.5) has a rectangle that overlaps the band's upper right corner, so it is named. At the check's right edge, x = 6, the line has only come down to about 2.786 in, which is still above the band, and after that it is outside the check. The operator is warned about ink that is not there.

I could simply grow each item's rectangle by half its line width, but that would make the slanted case worse, and it would also cause a new nuisance. A 1-point cut line exactly on the check's bottom edge is not named today, because r.top() < band.bottom() is false when both are 3.5. Half of its stroke, about 0.007 in, does lie inside the band, but warning about it would be noise. I therefore allow a stroke to spill 1/64 in, which is half the width of a 2.25-point line, and count only what goes beyond that. strokeReach returns this excess, and zero for items that are neither lines nor boxes.

It is easier to grow the band by that reach than the item, because a line then stays a plain segment. For the 12-point line the reach is about 0.068 in, the grown band starts at about 2.807 in, and y = 2.85 falls inside it, so the line is named. For the 1-point line on the bottom edge the reach is zero and nothing changes. At 3 points on that edge the reach is about 0.005 in, and the line is named.

For the path itself, crosses clips the segment against the two horizontal limits and then the two vertical ones, keeping the fraction of the line that is still inside. In the slanted example the horizontal limits end that part at about 0.286, while the vertical limits start it at 0.375. Nothing is left, so the line is not named. A line with no extent in one direction needs its own branch, since dividing by zero would give nonsense; there the start must lie strictly between the limits. The segment uses the rectangle's signed width and height, so a line stored with a negative extent keeps its direction.

I keep overlaps as the first test for every kind of item, and crosses only narrows the answer for lines. Thin lines can therefore drop out of the list when they pass beside the band, but they cannot be added to it. Text and images get the same comparison against the same band as before. A box still counts with its whole area, now with its heavy edges included. Growing a rectangle squarely slightly overstates the reach near a corner for slanted strokes, which errs on the side of warning.

Both places that compare an item with a band need the new test: the detail loop, and the page header and footer loop, where the rectangle is first translated onto the page. For that reason printsInto takes the rectangle separately from the item. The names and their order are built as before. The print job and the printing command both work from this list, so a template with a heavy rule beside the band can now raise a warning it did not raise before.

Tests should pin down the 12-point line above the band, the 1-point line on the check's edge, and a slanted line on each side of the corner. A heavy rule in the page footer that spills up into a check is worth a case too, because it goes through the translated rectangle. I still have to check that the supplied templates have no stroke wider than 2.25 points along a check's edge, since such a stroke would now be named.

@@ -3,6 +3,7 @@
 #include "common/prompter.h"
 #include "printing/stocklayout.h"
 
+#include <algorithm>
 #include <mutex>
 #include <QDateTime>
 #include <QFileInfo>
@@ -12,10 +13,54 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+// How far a stroke beside the band may spill into it, in inches: a thin cut line along the check's edge is
+// no fault.
+constexpr double kStrokeSpill = 1.0 / 64.0;
+
 bool overlaps(const QRectF& item, const QRectF& band)
 {
     const QRectF r = item.normalized();
     return r.left() < band.right() && r.right() > band.left() && r.top() < band.bottom() && r.bottom() > band.top();
+}
+
+// How far the stroke of a line or box reaches past its outline, less the spill allowed, in inches.
+double strokeReach(const ReportItem& item)
+{
+    if (item.kind != ReportItem::Kind::Line && item.kind != ReportItem::Kind::Box)
+        return 0;
+    // The stroke is centred on the outline: half of its width lies on either side.
+    return std::max(0.0, item.lineWidth / 2 / kPointsPerInch - kStrokeSpill);
+}
+
+// Whether a line, from the top left to the bottom right of its rectangle, runs through the inside of the area.
+bool crosses(const QRectF& line, const QRectF& area)
+{
+    // The part of the line still inside, as fractions of its length.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double extent, double low, double high) {
+        if (extent == 0)
+            return start > low && start < high;
+        const double a = (low - start) / extent;
+        const double b = (high - start) / extent;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.left(), line.width(), area.left(), area.right()) &&
+           clip(line.top(), line.height(), area.top(), area.bottom());
+}
+
+// Whether the item, painted at the given rectangle, prints into the band. A line counts by the path it
+// takes, not by the rectangle around it; anything else counts with its whole area.
+bool printsInto(const ReportItem& item, const QRectF& rect, const QRectF& band)
+{
+    const double reach = strokeReach(item);
+    const QRectF reached = band.adjusted(-reach, -reach, reach, reach);
+    if (!overlaps(rect, reached))
+        return false;
+    return item.kind != ReportItem::Kind::Line || crosses(rect, reached);
 }
 
 // Unnamed items already carry "band item N"; a named one gets its band in front, as in the reader's errors.
@@ -49,7 +94,7 @@
     const QRectF& c = report.check.rect;
     const QRectF band(c.left(), c.bottom() - kMicrClearBand, c.width(), kMicrClearBand);
     for (const ReportItem& item : report.detail.items) {
-        if (item.kind != ReportItem::Kind::Micr && overlaps(item.rect, band))
+        if (item.kind != ReportItem::Kind::Micr && printsInto(item, item.rect, band))
             names << label(QStringLiteral("detail"), item);
     }
     // The page header and footer lie on the page itself: they meet the band of every check printed there.
@@ -64,7 +109,7 @@
             const QRectF onPage = item.rect.translated(0, b.top);
             for (const QRectF& area : checkAreasOnPage(report)) {
                 const QRectF clear(area.left(), area.bottom() - kMicrClearBand, area.width(), kMicrClearBand);
-                if (overlaps(onPage, clear)) {
+                if (printsInto(item, onPage, clear)) {
                     names << label(QLatin1String(b.name), item);
                     break;
                 }
